Several wrappers that queue a command with more than one array state its arrays twice: once to reserve packet room and once to copy them. This covers begin rendering, barriers, descriptor set and vertex buffer binds, attachment clears, vertex input and pushed descriptor writes. If the two drift apart, the copies run past the packet into the ring. Each of these commands should state its arrays in one place that settles both. Begin rendering should also stop taking ring room for a depth or stencil attachment that was not given. Otherwise the recorded commands must stay the same.

Each wrapper here that queues several arrays does the same job in two halves. It first adds up `room_of` terms and passes the sum to `packet`, and then it calls `t.copy` once for each array. The halves are connected only by the author repeating the same pointers and counts. `Tail::copy` does a `memcpy` and moves `at` forward, and it does not compare the position with what was reserved.

That makes a mistake quiet. Suppose someone adds an array to `rc_vkCmdBindVertexBuffers2`, writes the `t.copy` line and forgets the matching term in the sum. The copy then lands beyond the packet, where the next packet's header will be written. The next packet overwrites the data, or near the ring's end the copy leaves the ring. Nothing fails at the call, and the damage only shows later on the recorder thread.

`rc_vkCmdBeginRendering` is the most delicate case. It reserves the colour attachments plus two more `VkRenderingAttachmentInfo`, whether or not depth and stencil are given. It then places those two by hand at `ds`, without moving `t` on. Its own comment warns that a further `t.copy` below would overwrite them. It also spends 144 bytes, or 18 ring words, on attachments that a colour-only pass does not have.

The root cause is that the list of arrays exists only implicitly, spread over two expressions. I want the list to be a value that both the size and the copying are computed from. A pointer to member suits this, because the arrays hang off pointer members of a struct: either an argument record such as `A_BindDescriptorSets`, or a Vulkan struct such as `VkDependencyInfo`. `ArrayAt` pairs such a member with an element count, and `array_at` builds one with the types deduced.

Two small function templates consume the list. `arrays_room` folds `room_of` over it, and `arrays_copy` folds `t.copy` over it, replacing each pointer in the packet's struct with the address of its copy. `record_packet` joins them: it reserves, assigns the whole struct, redirects the pointers and calls `published()`. In that form, a wrapper that names an array gets both the room and the copy, and one that forgets an array gets neither.

I considered an assertion that `t.at` ends where the reservation ends. It would catch a mismatch only on a path that runs with the offending arguments, and only after the bytes were written. It would also leave the duplicated expressions in place. Taking the sum from the list removes the mismatch instead of detecting it.

The order inside `record_packet` matters. The struct assignment brings the caller's pointers into the packet, so it has to come before the redirection, and the redirection before publication. The barrier wrapper has to respect this order by hand today, as its comment about the three assignments says. `rec_memory_barrier` passes a `VkDependencyInfo` and a barrier that are locals of an inline function, so a pointer left unredirected would dangle almost at once. Fixing the order in one function means that no single wrapper can get it wrong.

`arrays_copy` reads the source pointer from the struct in the packet and writes the new pointer to the same member. That is safe because the right-hand side, including the `memcpy`, is finished before the assignment. The comma fold also guarantees left-to-right evaluation, so arrays lie in the packet in the order in which they are listed. I list them in today's order.

Null and empty arrays need no special case, because `room_of` gives 0 and `Tail::copy` gives null when the pointer is null or the count is 0. This matters for vertex buffers: the menu binds one buffer with null sizes and strides. With one buffer and one offset the tail is 8 + 8 = 16 bytes both before and after, and `sz` and `st` reach the recorder as null.

Depth and stencil then become arrays of one element. Take a pass with one colour attachment and neither of the others. The present lines reserve 72 + 144 = 216 bytes behind the struct, while the new ones reserve 72, and both pointers are null either way. With a stencil attachment but no depth, the stencil copy sits at offset 144 today and will sit at 72. With all three given, the room is 216 bytes in both versions and the offsets are 0, 72 and 144.

So the begin-rendering packet gets smaller when either attachment is absent, and the recorder's word count falls with it. The recorder probably follows only the pointers in the struct, since their targets are described as copies behind the record; it is worth confirming that nothing else assumes the fixed slots. For the other commands the room is unchanged. Two descriptor sets with three dynamic offsets, for example, still take 16 bytes of handles and 12 bytes of offsets rounded up to 16, so 32 in total.

`rec_push` does not fit `record_packet`, because its arrays hang off every element of the copied `writes` array. It has to size everything before it reserves, since a write with a `pNext` chain must still be able to fall back without leaving a half-filled packet. I keep both passes and give them one shared list: `write_arrays` names the buffer, image and texel view arrays of a write and passes them to a callable. The first pass hands them to `arrays_room` and the second to `arrays_copy` on `cw[i]`. The count comes from `descriptorCount` as before, and the descriptor type is still not consulted.

The cost on the producer side should be negligible. The records are small aggregates, and the templates sit in an unnamed namespace, so the compiler can inline them and build most records directly in the ring. Assigning a braced record as a whole is also how `rc_vkCmdBeginQuery` fills its packet. The fold expressions need C++17, and the headers already use `std::type_identity_t` from C++20.

A test should put fakes in place with `rec_vk_use`, record each of these commands on a live part, overwrite the caller's arrays as soon as the wrapper returns, drain, and compare what the fake received. For begin rendering it should cover neither attachment, depth alone, stencil alone and both, and check through `rec_put_pos` that the first case takes 18 words less than the last. For vertex buffers it should pin the null sizes and strides. For pushed writes it should mix a buffer write with an image write, so that the second write's copies have to start where the first one's end.

@@ -7,6 +7,51 @@
 #include "gpu/device/vk_rec_ring.h"
 
 using namespace vk_rec_ring;
+
+namespace {
+// A struct's pointer to an array and the number of elements there. A command lists its arrays once
+// in this form, and both the room reserved and the copies made come from that list.
+template <class S, class T>
+struct ArrayAt {
+    const T* S::*at;
+    uint64_t n;
+};
+template <class S, class T>
+ArrayAt<S, T> array_at(const T* S::*at, uint64_t n) {
+    return {at, n};
+}
+
+template <class S, class... T>
+uint64_t arrays_room(const S& s, ArrayAt<S, T>... a) {
+    return (room_of(s.*(a.at), a.n) + ...);
+}
+
+// s lies in the packet and still holds the caller's pointers. Each listed one is turned to its
+// copy, or to null for an absent or empty array; the copies lie in the order of the list.
+template <class S, class... T>
+void arrays_copy(Tail& t, S& s, ArrayAt<S, T>... a) {
+    ((s.*(a.at) = t.copy(s.*(a.at), a.n)), ...);
+}
+
+// A whole packet: the struct s with the listed arrays behind it, published. Every array that s
+// points to must be listed, or the packet would keep the caller's pointer.
+template <class S, class... T>
+void record_packet(uint32_t kind, const S& s, ArrayAt<S, T>... a) {
+    Tail t;
+    S* p = packet<S>(kind, arrays_room(s, a...), &t);
+    *p = s;
+    arrays_copy(t, *p, a...);
+    published();
+}
+
+// Calls f with the arrays of one descriptor write, for both of rec_push's passes.
+template <class F>
+auto write_arrays(const VkWriteDescriptorSet& w, F f) {
+    const uint64_t n = w.descriptorCount;
+    return f(array_at(&VkWriteDescriptorSet::pBufferInfo, n), array_at(&VkWriteDescriptorSet::pImageInfo, n),
+             array_at(&VkWriteDescriptorSet::pTexelBufferView, n));
+}
+}  // namespace
 
 // ---- the wrappers ----
 
@@ -46,33 +91,9 @@
         fallback();
         return V().vkCmdBeginRendering(cb, info);
     }
-    Tail t;
-    // Room is reserved in one go for the colour attachments plus two more, whether or not depth
-    // and stencil are given. The sum must cover what is copied below, or the copies would run past
-    // the packet.
-    VkRenderingInfo* a = packet<VkRenderingInfo>(
-        R_BeginRendering,
-        room_of(info->pColorAttachments, info->colorAttachmentCount) + 2 * r8(sizeof(VkRenderingAttachmentInfo)), &t);
-    *a = *info;
-    // The struct assignment above also copied the caller's three attachment pointers. This line
-    // and the two assignments to the depth and stencil pointers replace them before the packet is
-    // published.
-    a->pColorAttachments = t.copy(info->pColorAttachments, info->colorAttachmentCount);
-    // Depth and stencil are placed by hand behind the colour copies, because t itself is not moved
-    // on for them; a further t.copy added below would overwrite them.
-    uint8_t* ds = t.at;  // room for both, given or not
-    a->pDepthAttachment = info->pDepthAttachment ? (const VkRenderingAttachmentInfo*)memcpy(
-                                                       ds, info->pDepthAttachment, sizeof(VkRenderingAttachmentInfo))
-                                                 : nullptr;
-    // Steps on even when no depth attachment was given, so stencil has a fixed slot. The struct's
-    // size is a multiple of its alignment (72 bytes on a 64-bit build), so the second slot starts
-    // aligned and the two end 144 bytes after the first began.
-    ds += sizeof(VkRenderingAttachmentInfo);
-    a->pStencilAttachment = info->pStencilAttachment ? (const VkRenderingAttachmentInfo*)memcpy(
-                                                           ds, info->pStencilAttachment,
-                                                           sizeof(VkRenderingAttachmentInfo))
-                                                     : nullptr;
-    published();
+    // Depth and stencil are arrays of one; either takes no room when it is not given.
+    record_packet(R_BeginRendering, *info, array_at(&VkRenderingInfo::pColorAttachments, info->colorAttachmentCount),
+                  array_at(&VkRenderingInfo::pDepthAttachment, 1), array_at(&VkRenderingInfo::pStencilAttachment, 1));
 }
 
 // Two arrays share the tail: the set handles first, then the 32-bit dynamic offsets. With two sets
@@ -81,17 +102,8 @@
 void rc_vkCmdBindDescriptorSets(VkCommandBuffer cb, VkPipelineBindPoint bp, VkPipelineLayout l, uint32_t first,
                                 uint32_t n, const VkDescriptorSet* s, uint32_t nd, const uint32_t* d) {
     if (!live(cb)) return V().vkCmdBindDescriptorSets(cb, bp, l, first, n, s, nd, d);
-    Tail t;
-    A_BindDescriptorSets* a =
-        packet<A_BindDescriptorSets>(R_BindDescriptorSets, room_of(s, n) + room_of(d, nd), &t);
-    a->bp = bp;
-    a->l = l;
-    a->first = first;
-    a->n = n;
-    a->nd = nd;
-    a->s = t.copy(s, n);
-    a->d = t.copy(d, nd);
-    published();
+    record_packet(R_BindDescriptorSets, A_BindDescriptorSets{bp, l, first, n, nd, s, d},
+                  array_at(&A_BindDescriptorSets::s, n), array_at(&A_BindDescriptorSets::d, nd));
 }
 
 void rc_vkCmdBindIndexBuffer(VkCommandBuffer cb, VkBuffer b, VkDeviceSize o, VkIndexType ty) {
@@ -108,22 +120,14 @@
     published();
 }
 
-// Vulkan lets the sizes and strides be null, which has a meaning of its own, so the pointers are
-// passed to room_of as well as the count. room_of and t.copy get the same pairs, which keeps the
-// reserved room and the copied data in step.
+// Vulkan lets the sizes and strides be null, which has a meaning of its own: a null array stays
+// null in the packet, whatever the count, and takes no room there.
 void rc_vkCmdBindVertexBuffers2(VkCommandBuffer cb, uint32_t first, uint32_t n, const VkBuffer* b,
                                 const VkDeviceSize* o, const VkDeviceSize* sz, const VkDeviceSize* st_) {
     if (!live(cb)) return V().vkCmdBindVertexBuffers2(cb, first, n, b, o, sz, st_);
-    Tail t;
-    A_BindVertexBuffers2* a = packet<A_BindVertexBuffers2>(
-        R_BindVertexBuffers2, room_of(b, n) + room_of(o, n) + room_of(sz, n) + room_of(st_, n), &t);
-    a->first = first;
-    a->n = n;
-    a->b = t.copy(b, n);
-    a->o = t.copy(o, n);
-    a->sz = t.copy(sz, n);
-    a->st = t.copy(st_, n);
-    published();
+    record_packet(R_BindVertexBuffers2, A_BindVertexBuffers2{first, n, b, o, sz, st_},
+                  array_at(&A_BindVertexBuffers2::b, n), array_at(&A_BindVertexBuffers2::o, n),
+                  array_at(&A_BindVertexBuffers2::sz, n), array_at(&A_BindVertexBuffers2::st, n));
 }
 
 namespace {
@@ -215,13 +219,8 @@
 void rc_vkCmdClearAttachments(VkCommandBuffer cb, uint32_t na, const VkClearAttachment* at, uint32_t nr,
                               const VkClearRect* r) {
     if (!live(cb)) return V().vkCmdClearAttachments(cb, na, at, nr, r);
-    Tail t;
-    A_ClearAttachments* a = packet<A_ClearAttachments>(R_ClearAttachments, room_of(at, na) + room_of(r, nr), &t);
-    a->na = na;
-    a->nr = nr;
-    a->a = t.copy(at, na);
-    a->r = t.copy(r, nr);
-    published();
+    record_packet(R_ClearAttachments, A_ClearAttachments{na, nr, at, r}, array_at(&A_ClearAttachments::a, na),
+                  array_at(&A_ClearAttachments::r, nr));
 }
 
 void rc_vkCmdClearColorImage(VkCommandBuffer cb, VkImage i, VkImageLayout l, const VkClearColorValue* v, uint32_t n,
@@ -352,22 +351,11 @@
         fallback();
         return V().vkCmdPipelineBarrier2(cb, dep);
     }
-    Tail t;
     // For one memory barrier and one image barrier on a 64-bit build, the tail holds 48 + 96 = 144
     // bytes of barrier data.
-    VkDependencyInfo* a =
-        packet<VkDependencyInfo>(R_PipelineBarrier2,
-                                 room_of(dep->pMemoryBarriers, dep->memoryBarrierCount) +
-                                     room_of(dep->pBufferMemoryBarriers, dep->bufferMemoryBarrierCount) +
-                                     room_of(dep->pImageMemoryBarriers, dep->imageMemoryBarrierCount),
-                                 &t);
-    *a = *dep;
-    // Until these three assignments the copied struct still points at the caller's arrays, so they
-    // must come before the packet is published.
-    a->pMemoryBarriers = t.copy(dep->pMemoryBarriers, dep->memoryBarrierCount);
-    a->pBufferMemoryBarriers = t.copy(dep->pBufferMemoryBarriers, dep->bufferMemoryBarrierCount);
-    a->pImageMemoryBarriers = t.copy(dep->pImageMemoryBarriers, dep->imageMemoryBarrierCount);
-    published();
+    record_packet(R_PipelineBarrier2, *dep, array_at(&VkDependencyInfo::pMemoryBarriers, dep->memoryBarrierCount),
+                  array_at(&VkDependencyInfo::pBufferMemoryBarriers, dep->bufferMemoryBarrierCount),
+                  array_at(&VkDependencyInfo::pImageMemoryBarriers, dep->imageMemoryBarrierCount));
 }
 
 void rc_vkCmdPushConstants(VkCommandBuffer cb, VkPipelineLayout l, VkShaderStageFlags s, uint32_t o, uint32_t n,
@@ -538,8 +526,7 @@
         // The descriptor type is not consulted: the three pointers are sized and copied by
         // descriptorCount whatever the type. A pointer that the type does not use must therefore
         // not hold a stale address, although Vulkan itself would ignore it.
-        extra += room_of(w.pBufferInfo, w.descriptorCount) + room_of(w.pImageInfo, w.descriptorCount) +
-                 room_of(w.pTexelBufferView, w.descriptorCount);
+        extra += write_arrays(w, [&](auto... arrs) { return arrays_room(w, arrs...); });
     }
     Tail t;
     A_Push* a = packet<A_Push>(R_Push, extra, &t);
@@ -553,9 +540,7 @@
     VkWriteDescriptorSet* cw = (VkWriteDescriptorSet*)t.copy(writes, nw);
     a->w = cw;
     for (uint32_t i = 0; i < nw; i++) {
-        cw[i].pBufferInfo = t.copy(writes[i].pBufferInfo, writes[i].descriptorCount);
-        cw[i].pImageInfo = t.copy(writes[i].pImageInfo, writes[i].descriptorCount);
-        cw[i].pTexelBufferView = t.copy(writes[i].pTexelBufferView, writes[i].descriptorCount);
+        write_arrays(cw[i], [&](auto... arrs) { arrays_copy(t, cw[i], arrs...); });
     }
     published();
 }
@@ -580,15 +565,8 @@
                       const VkVertexInputBindingDescription2EXT* bindings, uint32_t n_attributes,
                       const VkVertexInputAttributeDescription2EXT* attributes) {
     if (!live(cb)) return fn(cb, n_bindings, bindings, n_attributes, attributes);
-    Tail t;
-    A_VertexInput* a =
-        packet<A_VertexInput>(R_VertexInput, room_of(bindings, n_bindings) + room_of(attributes, n_attributes), &t);
-    a->fn = fn;
-    a->nb = n_bindings;
-    a->na = n_attributes;
-    a->b = t.copy(bindings, n_bindings);
-    a->v = t.copy(attributes, n_attributes);
-    published();
+    record_packet(R_VertexInput, A_VertexInput{fn, n_bindings, n_attributes, bindings, attributes},
+                  array_at(&A_VertexInput::b, n_bindings), array_at(&A_VertexInput::v, n_attributes));
 }
 
 // The value is recorded with the entry point, so one packet kind serves both commands: the
